The drive block tests name their own parameters in P-0-0074 in one case only, and there they check just the service status and how many blocks code 1 sent. A block with its entries in the wrong order, or with the wrong set's value, would still pass. Make it easy for a test to choose the list, check the contents of the 29-entry block, and cover a list in another order with a value changed since the first read. Also show that code 33 takes the block the control processor holds at that moment. The firmware stays as it is.

The case with 29 and 30 entries is about a size limit, and its present checks stop there. It writes P-0-0074 with the number word 0x0064 and the sets 0 to 3 in rotation, runs code 1, expects status 3 or 15, and then compares `d.peer.written.size()` with 1 or 0. For 29 entries a block goes out, but what it holds is not examined.

That leaves a real gap. Suppose code 1 put the value of set 0 behind each number word, or sent the entries in the order of its own parameter table instead of the order of the list. The status would still be 3 and one block would still arrive, so the case would pass. The block is what a drive gets back from the encoder memory later, so a wrong set in it matters more than a wrong status.

Part of the reason nobody gets further is the way the list is written. The request is assembled byte by byte inside the loop: the length at offset 20, the job at 24, the identifier at 32, the element at 38, then the list's two length words and the pairs from offset 44 on. A second test with a list of its own would have to repeat all of it. I therefore move that assembly into `DriveBlockBoard`, as `NameParameters`, which takes the pairs as a vector of a small struct `Named`.

The bytes of the request have to stay the same. For 29 pairs the present lines make a message of 40 + 4 + 116 = 160 bytes and put 140 at offset 20. In the helper `bytes` is 4 + 4 * 29 = 120, so the message is again 160 bytes, the length is again 140, and the word at offset 40 is 120 as before. The maximum of 132 at offset 42 also stays. The helper additionally expects that the request was answered, because the default `code` of a `DbAnswer` is 0 and an unanswered request would otherwise look like a success.

For the 29-entry case I build the expected entries next to the names. Each set gives the number word with the set in bits 12 to 14, followed by the value that `Internal` reads for S-0-0100 in that set. The first four number words are then 0x0064, 0x1064, 0x2064 and 0x3064. The third has 321 behind it if the check has read `kEntries`, whose first pair is 0x2064 and 321.

I read the other three values from the database instead of writing literals. They are defaults that belong to the catalogue, and a literal here would tie this test to a number that is not its subject. The cast to 16 bits matches the single value word that S-0-0100 has in `kEntries`. The expected words go through `Block`, the same builder that `userList` uses, so the header and the sum should be compared along with the entries.

The size check in that loop becomes an `ASSERT_EQ`, since the next line indexes `written[0]` and must not do so on an empty vector. It is no weaker than the `EXPECT_EQ` it replaces. The comparison of the contents runs only for 29 pairs; with 30 the case still expects status 15 and no block at all.

The rotation through the sets of one parameter cannot show the order of different parameters, so I want a separate test for that. It names the four parameters of `kEntries` in the order S-0-0036, S-0-0082, S-0-0100, P-0-1392, where `kEntries` begins with S-0-0100. Before code 1 runs, the test writes 7 as the internal value of S-0-0082 in set 1. The expected block then begins 0x0024, 0xD687, 0x0012, 0x1052, 7, 0x2064, 321. Code that resent the block read first would begin with 0x2064, 321, 0x1052, 1000, and would fail on both the order and the value.

I keep all four parameters in the list on purpose. The entries take 14 words in either order, so the comparison is about order and values alone. A shorter list would also ask what code 1 does with the words behind the last entry, which is a different question and one I would first have to check in the firmware.

The same test can settle something about code 33 at little cost. The peer's `userList` still holds the original entries when code 1 has finished, because the test has not assigned the written block to it. Running code 33 at that point should bring S-0-0082 in set 1 back from 7 to 1000. When `userList` is then set to `written[0]`, a second code 33 should give 7 again. Code that kept a copy of the first read would return 1000 both times, so the second expectation tells the two apart.

After that second read I also check the other three parameters: 321 for S-0-0100 in set 2, 1234567 for S-0-0036, which is 0x0012D687 from its two words, and the text ABCDEFGH for the list. This shows that a block whose entries are in another order is read correctly, including the four-byte value and the list at its end. I avoid writing 1000 back through the database myself, since that could meet a limit check that has nothing to do with the block.

The alternative would be to let the peer decode each written block and compare values by parameter. That would put a second reader of the format into the test and would hide the order, which is exactly what is to be pinned. Comparing whole blocks is simpler and stricter. The comments at the head and above the size case should mention the order and the contents, as the tests then check both. No firmware behaviour is touched, so the expectations rest on what the tests already describe: code 1 writes stored values of the named parameters, and code 33 reads the control processor's list.

@@ -1,8 +1,8 @@
 // The DataBaseService module: the encoder memory's drive data block (the
 // control processor's list P-0-0074) read into the database by the first
 // check after a default image and by code 33, written from the parameters
-// P-0-0074 names by code 1; codes forwarded to the control processor and
-// the steps that follow them.
+// P-0-0074 names, in that order, by code 1; codes forwarded to the control
+// processor and the steps that follow them.
 #include <gtest/gtest.h>
 
 #include "Global/DataBase/Modules/Dth.h"
@@ -35,6 +35,11 @@
 // set 0 (4 bytes), P-0-1392 set 3 (a list of 12 bytes).
 const std::vector<std::uint16_t> kEntries = {0x2064, 321, 0x1052, 1000,   0x0024, 0xD687, 0x0012,
                                              0xB570, 12,  14,     0x4241, 0x4443, 0x4645, 0x4847};
+
+// An entry of the list P-0-0074: the parameter's number word and its set.
+struct Named {
+  std::uint16_t number, set;
+};
 
 struct Peer {
   std::vector<std::uint16_t> userList = Block(kEntries);
@@ -117,6 +122,24 @@
     EXPECT_EQ(b.client->Write(IdP(75), code, 2).code, 0);
     b.board->RunUntil([] { return sysfw::stDth.stDthService.uwStatus != 7; }, sim::Seconds(2), sim::Ms(1));
     return b.client->Read(IdP(75)).value;
+  }
+  // Writes P-0-0074, the parameters code 1 puts into the block; the answer's code.
+  int NameParameters(const std::vector<Named>& names) {
+    const std::size_t bytes = 4 + 4 * names.size();
+    std::vector<std::uint8_t> m(40 + bytes, 0);
+    Put32(m, 20, std::uint32_t(20 + bytes));
+    Put16(m, 24, std::uint16_t(sysfw::DTH_WRITE_ELEMENT));
+    Put32(m, 32, IdP(74));
+    Put16(m, 38, 7);
+    Put16(m, 40, std::uint16_t(bytes));
+    Put16(m, 42, 132);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Put16(m, 44 + 4 * i, names[i].number);
+      Put16(m, 46 + 4 * i, names[i].set);
+    }
+    const auto a = b.client->Request("DataBase", m);
+    EXPECT_TRUE(a.answered);
+    return a.code;
   }
   // A value as stored (internal units).
   std::int32_t Internal(std::uint32_t id, std::uint16_t set) {
@@ -210,7 +233,8 @@
 
 // An entry whose number word would lie where the reading side no longer
 // looks (the block's last three words) is refused with the block too
-// small: 29 two-word entries fit a 66-word block, 30 do not.
+// small: 29 two-word entries fit a 66-word block, 30 do not. The block that
+// fits holds the stored value of each named set behind its number word.
 TEST(DriveBlock, CodeOneRefusesAnEntryTheReadWouldNotReach) {
   for (int pairs : {29, 30}) {
     SCOPED_TRACE(pairs);
@@ -218,21 +242,43 @@
     ASSERT_NO_FATAL_FAILURE(d.Start());
     ASSERT_EQ(d.Check(), 0);
     d.peer.written.clear();
-    std::vector<std::uint8_t> m(40 + 4 + 4 * pairs, 0);
-    Put32(m, 20, std::uint32_t(20 + 4 + 4 * pairs));
-    Put16(m, 24, std::uint16_t(sysfw::DTH_WRITE_ELEMENT));
-    Put32(m, 32, IdP(74));
-    Put16(m, 38, 7);
-    Put16(m, 40, std::uint16_t(4 + 4 * pairs));
-    Put16(m, 42, 132);
+    std::vector<Named> names;
+    std::vector<std::uint16_t> entries;
     for (int i = 0; i < pairs; ++i) {
-      Put16(m, std::size_t(44 + 4 * i), 0x0064);
-      Put16(m, std::size_t(46 + 4 * i), std::uint16_t(i % 4));
-    }
-    ASSERT_EQ(d.b.client->Request("DataBase", m).code, 0);
+      const auto set = std::uint16_t(i % 4);
+      names.push_back({0x0064, set});
+      entries.push_back(std::uint16_t(0x0064 | (set << 12)));
+      entries.push_back(std::uint16_t(d.Internal(IdS(100), set)));
+    }
+    ASSERT_EQ(d.NameParameters(names), 0);
     EXPECT_EQ(d.Service(1), pairs == 29 ? 3 : 15);
-    EXPECT_EQ(d.peer.written.size(), pairs == 29 ? 1u : 0u);
-  }
+    ASSERT_EQ(d.peer.written.size(), pairs == 29 ? 1u : 0u);
+    if (pairs == 29) { EXPECT_EQ(d.peer.written[0], Block(entries)); }
+  }
+}
+
+// Code 1 puts the entries in the order P-0-0074 names them, with the values
+// stored by then. Code 33 reads the block the control processor has at that
+// moment: first the old one, then the one written.
+TEST(DriveBlock, TheBlockFollowsTheOrderOfTheList) {
+  DriveBlockBoard d;
+  ASSERT_NO_FATAL_FAILURE(d.Start());
+  ASSERT_EQ(d.Check(), 0);
+  ASSERT_EQ(d.b.client->Write(IdS(82), 7, 2, 1, sysfw::DTH_WRITE_DATA_INT).code, 0);
+  ASSERT_EQ(d.NameParameters({{0x0024, 0}, {0x0052, 1}, {0x0064, 2}, {0x8570, 3}}), 0);
+  ASSERT_EQ(d.Service(1), 3);
+  ASSERT_EQ(d.peer.written.size(), 1u);
+  const std::vector<std::uint16_t> entries = {0x0024, 0xD687, 0x0012, 0x1052, 7,      0x2064, 321,
+                                              0xB570, 12,     14,     0x4241, 0x4443, 0x4645, 0x4847};
+  EXPECT_EQ(d.peer.written[0], Block(entries));
+  EXPECT_EQ(d.Service(33), 3);
+  EXPECT_EQ(d.Internal(IdS(82), 1), 1000);
+  d.peer.userList = d.peer.written[0];
+  EXPECT_EQ(d.Service(33), 3);
+  EXPECT_EQ(d.Internal(IdS(82), 1), 7);
+  EXPECT_EQ(d.Internal(IdS(100), 2), 321);
+  EXPECT_EQ(d.Internal(IdS(36), 0), 1234567);
+  EXPECT_EQ(d.List1392(3), "ABCDEFGH");
 }
 
 // Codes for the control processor: the answer's value in the service value
